A US Tm Check can get its answer from the search site and still leave the record without a count, and the user is never told why. This happens when the result page carries no count, the name is not in the document, the document cannot be written or has changed meanwhile, or the session expired after such a change. Each of these cases should give one status line that names the domain and the reason, along with the page's title or the count found where there is one. What is stored and the existing check results must stay as they are.

When a search comes back from the site, the end of ApplySearch reads the count with TrademarkRecordCount, picks a database only if sameDocument holds, and puts everything else into one condition: count, db and StoreCount must all be true for recordChanged to go out. If any of them is false, nothing is said. The only other signal is trademarkChecked, which carries a single bool, and that bool is true even when a count was found but not stored.

StoreCount loses information in the same way. It returns false when ReadRecord fails and false when WriteRecord fails, so a name that is missing from the document looks the same as a locked or read-only file. By the time ApplySearch sees the false, the reason is gone, although the database layer keeps it: update() is the connection that reads and writes records, and it holds a last error code and text.

There is a third silent exit in the branch for an expired session. If sameDocument is true, retryLater hands the name back. If it is false, the function clears the token and returns without any signal for the name. Not retrying is right, because the search belonged to a different document, but the user should at least learn that the check was dropped.

The signal for telling the user already exists. The class has statusText, and its header defines texts such as kTessSearchFailedText for a fetch that fails outright. So I want the answered-but-useless searches to use the same channel. I do not want to change trademarkChecked: its second argument is documented as saying whether the page told a count, and the engine probably relies on that meaning. A new signal or a wider argument would also reach into the header and its receivers for what is only a message.

For the storing step, I let StoreCount return the reason as a std::string, empty when the count was written. An enum with a separate text table would also work, but one of the reasons is the engine's own error text, which an enum cannot carry. The class already treats a failure as a string in loginProblem_, so this fits. The risk of the convention is a failure whose text happens to be empty, which would read as success and send recordChanged wrongly. RecordProblem closes that hole by replacing an empty last error with a fixed sentence.

ReadRecord needs a distinction inside its failure. The read of a domain record returns false with last error 0 when the name is simply not stored, and with another code when the engine failed. So I compare GetLastErrorCode with kDbOk: equal means the name is not in the document, anything else means the error text is worth passing on. ReadRecord probably goes straight to that read once the table is open, and this is worth confirming in a test with a name that is not stored.

For a failed write I check IsReadOnly before using the last error. A read-only document refuses record writes, and the text kept for that refusal is a two-sentence explanation with advice, which is too long after a prefix that already names the domain and the count. A short reason reads better there. The check comes after WriteRecord has failed, so it only chooses the wording and does not decide whether a write is tried.

Engine errors have the form "Error: %s\r\n%s", so they contain a line break, while a status line is one line. NotStoredText therefore passes the reason through QString::simplified, which turns the break into a single space. It also uses the multi-argument form of arg, so a percent sign in an error text is not taken for a placeholder.

A page without a count is the case where the user most needs a hint, because the site may be showing a maintenance notice or a changed layout. The page's title is the shortest honest description of what came back. PageTitle looks for the title element in a lowercased copy made with ToLowerAscii, which keeps every byte position, and cuts the text from the page itself so that its capitals survive. HtmlToText then decodes the entities. A missing, unclosed or blank title gives an empty QString, and NoCountText then uses the wording without one. Long titles are cut with CutToFieldSize at 80 characters, which respects UTF-8, and are marked with three dots.

Take example.com with an answer whose title is "Site Maintenance" and which has no count. Under the present lines count is nullopt, the condition is false, and only trademarkChecked with false goes out. Under the new lines the user first reads: US Tm Check of example.com: the result page "Site Maintenance" carried no record count. After that trademarkChecked follows with false, as before.

Now take a count of 12 for example.com in a read-only document. At present WriteRecord fails, StoreCount returns false, and trademarkChecked reports true, so the check looks successful while the field keeps its old value. With the change the status line says: US Tm Check of example.com: the count of 12 was not stored: the document is read-only. trademarkChecked still reports true, because the page did give a count.

The document cases need careful wording. sameDocument compares the path kept with the request against the current one, so it is false when another document was opened, when the document was closed, and when a search that began without a document ends with one open. "The open document changed during the search" is true in all three. If the paths are equal but OpenDatabase gives null, no document was open at either end, and that gets its own reason. The same "changed" reason serves the expired session, in a line saying that the check was dropped.

I keep the order of signals: recordChanged or the status line comes first, then trademarkChecked. A stored count produces no status line, so a normal series stays as quiet as it is now. When a page has no count and the document has also changed, only the missing count is reported, since there was nothing to store anyway. The expired branch still sends no trademarkChecked, because adding one there would change how the engine accounts for the name.

Tests should pin down one status line for each reason, its exact text, and the unchanged trademarkChecked value beside it. The useful inputs are a page without a count with and without a title, a title in mixed capitals with an entity, a title longer than 80 characters, an unknown name, a read-only document, and a document switched while the search runs, both with a count and with an expired session. One more test should check that a stored count gives recordChanged and no status line. The file's opening comment also needs a sentence on the new lines, since it describes what ApplySearch does with a finished job.

@@ -4,10 +4,17 @@
  * comes back later, or starts a search that carries the stored state token. requests_ maps each
  * started job id to its name (empty for a login) and to the document path open at start.
  * OnFetchDone, queued from the list's done signal, routes each finished job to ApplyLogin or
- * ApplySearch, which update state_, logins_ and loginProblem_.
+ * ApplySearch, which update state_, logins_ and loginProblem_. An answered search that leaves
+ * the record without a count, and is not to be made again, gives one status line with the
+ * reason: no count on the page, no place to store it, or a store that failed.
  */
 #include "webcheck/trademark_search.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/ascii.h"
 #include "store/database_connection.h"
 #include "store/domain_fields.h"
 #include "store/domain_record.h"
@@ -21,16 +28,74 @@
 // Start treats this value like a missing token, so the next name triggers a fresh login.
 constexpr const char* kErrorState = "ERR";
 
+// The status lines of a search that was answered but stored nothing.
+constexpr const char* kTmNoCountText = "US Tm Check of %1: the result page carried no record count";
+constexpr const char* kTmNoCountTitleText =
+    "US Tm Check of %1: the result page \"%2\" carried no record count";
+constexpr const char* kTmNotStoredText = "US Tm Check of %1: the count of %2 was not stored: %3";
+constexpr const char* kTmDroppedText = "US Tm Check of %1 dropped: %2";
+
+// The reasons those lines end with, besides the database's own error text.
+constexpr const char* kTmDocumentChangedReason = "the open document changed during the search";
+constexpr const char* kTmNoDocumentReason = "no document is open";
+constexpr const char* kTmNameMissingReason = "the name is not in the document";
+constexpr const char* kTmReadOnlyReason = "the document is read-only";
+constexpr const char* kTmStoreFailedReason = "the record could not be read or written";
+
+// The longest page title shown in a status line, in characters.
+constexpr int kTmTitleLength = 80;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The record is read first, so a name without a record yields false and nothing is created; the
-// count and check time go out in one WriteRecord.
-bool StoreCount(DomainDatabase& db, const std::string& name, std::int32_t count) {
+// The page's title on one line, cut to kTmTitleLength; empty when the page has none.
+QString PageTitle(std::string_view page) {
+  // Lowering ASCII letters keeps every position, so what is found here holds for the page too.
+  const std::string lower = ToLowerAscii(page);
+  const std::size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const std::size_t tagEnd = lower.find('>', tag);
+  if (tagEnd == std::string::npos) return {};
+  const std::size_t close = lower.find("</title", tagEnd);
+  if (close == std::string::npos) return {};
+  const QString title = Q(HtmlToText(page.substr(tagEnd + 1, close - tagEnd - 1))).simplified();
+  const QString cut = Q(CutToFieldSize(title.toStdString(), kTmTitleLength));
+  return cut == title ? title : cut + QStringLiteral("...");
+}
+
+// The title tells a maintenance or error page from a result page that is laid out differently.
+QString NoCountText(const QString& name, std::string_view page) {
+  const QString title = PageTitle(page);
+  if (title.isEmpty()) return QString::fromLatin1(kTmNoCountText).arg(name);
+  return QString::fromLatin1(kTmNoCountTitleText).arg(name, title);
+}
+
+// Database errors span two lines; simplified() puts them on one.
+QString NotStoredText(const QString& name, std::int32_t count, const std::string& problem) {
+  return QString::fromLatin1(kTmNotStoredText).arg(name, QString::number(count), Q(problem).simplified());
+}
+
+// The last error of the connection that reads and writes records. Never empty, since StoreCount
+// returns an empty text for success.
+std::string RecordProblem(DomainDatabase& db) {
+  const std::string& text = db.update().GetLastError();
+  return text.empty() ? std::string(kTmStoreFailedReason) : text;
+}
+
+// Returns why the count was not stored, or an empty text when it was. The record is read first,
+// so nothing is created for a name without a record; the count and check time go out in one
+// WriteRecord.
+std::string StoreCount(DomainDatabase& db, const std::string& name, std::int32_t count) {
   DomainRecord record;
-  if (!db.ReadRecord(name, record)) return false;
+  if (!db.ReadRecord(name, record)) {
+    // A name that is not stored leaves the last error at 0; any other code is a real failure.
+    if (db.update().GetLastErrorCode() == kDbOk) return kTmNameMissingReason;
+    return RecordProblem(db);
+  }
   record.SetLong(field::kUsTmRecords, count);
   record.SetDate(field::kUsTmCheckedAt, Date::Now());
-  return db.WriteRecord(record);
+  if (db.WriteRecord(record)) return {};
+  if (db.IsReadOnly()) return kTmReadOnlyReason;
+  return RecordProblem(db);
 }
 
 }  // namespace
@@ -189,13 +254,32 @@
     state_.clear();
     loginProblem_ = kTessExpiredText;
     // logins_ is not reset here, so repeated expirations still count towards giving up.
-    if (sameDocument) emit retryLater(name);
+    if (sameDocument) {
+      emit retryLater(name);
+    } else {
+      // The name belongs to the document open at the start, so it is not searched again.
+      emit statusText(
+          QString::fromLatin1(kTmDroppedText).arg(name, QString::fromLatin1(kTmDocumentChangedReason)));
+    }
     return;
   }
   logins_ = 0;  // the site answered a search
   const std::optional<std::int32_t> count = TrademarkRecordCount(job.body);
-  DomainDatabase* db = sameDocument ? OpenDatabase() : nullptr;
-  if (count && db && StoreCount(*db, request.name, *count)) emit recordChanged(name);
+  if (!count) {
+    emit statusText(NoCountText(name, job.body));
+  } else {
+    std::string problem;
+    if (!sameDocument)
+      problem = kTmDocumentChangedReason;
+    else if (DomainDatabase* db = OpenDatabase())
+      problem = StoreCount(*db, request.name, *count);
+    else
+      problem = kTmNoDocumentReason;
+    if (problem.empty())
+      emit recordChanged(name);
+    else
+      emit statusText(NotStoredText(name, *count, problem));
+  }
   // counted is true whenever the page gave a count, even if it could not be stored.
   emit trademarkChecked(name, count.has_value());
 }
